The cell text tests check hand-picked values only, one data row at a time. A slip in a month length or a leap year, or a second lost to floating-point rounding, can sit between two rows unnoticed. Please also check whole ranges: the first and last day of every month from January 1900 to December 9999, each second from 10:00:00 to the end of one day, and the powers of ten from 1E-20 to 1E20. The false 29 February 1900 should also be checked with a time, and when rounding reaches it from the day before.

The test has one data-driven slot, text(), which fetches a kind, a number, a separator, a pattern and the expected text, then compares. It therefore sees only what somebody typed into a row. For dates that means single points such as serial 60, which must give 29.02.1900, and serial 61, which must give 01.03.1900. A row like that proves its own day and says little about where the months far away from it begin.

Calendar arithmetic tends to fail in just those gaps. A wrong month length shifts some dates and leaves others correct, and a century year treated wrongly as a leap year shows up only near its February. Times have a similar weakness: a serial is a double, the time is its fraction, and 13:05:09 coming out correctly does not prove that the neighbouring seconds do. More rows would help only at the points I happen to think of, so I want loops whose expected text comes from an independent source.

For dates that source is QDate. I walk from 1 January 1900 month by month through the year 9999 and check the first and last day of each month. Any wrong month length or leap year has to disturb one of those two days, so visiting all of the nearly three million serials would add run time and very little else. The walk makes 97200 steps with two comparisons each, which should stay cheap. I use the pattern yyyy-MM-dd because QDate writes the same form with Qt::ISODate, independent of the machine's locale. TextFormat documents that characters other than the day, month and year letters are copied, so the hyphens are safe.

The serial has to be derived from a QDate, and here the 1900 date system needs care, because it counts a 29 February 1900 that never existed. From 1 March 1900 onwards the serial is the number of days since 30 December 1899, which gives 61 for that day and agrees with the existing row. Before it the count must be one lower: 28 February 1900 is 60 days after 30 December 1899, but its serial is 59. serialOf makes that correction, so 1 January 1900 becomes serial 1.

QDate cannot represent the false day itself, so the month walk steps over it. The rows remain the right place for it, and I add two. Serial 60.5 must give "29.02.1900 12:00:00", since a time follows the date even when the pattern holds none. Serial 59.99999999 is 0.864 milliseconds short of serial 60, so it must round up to "29.02.1900" without a time. Today serial 60 is written there only as a whole number, so a special case that matched only the exact value 60 would satisfy that row and fail these two.

For times I take 14 March 2005, serial 38425, and add second / 86400.0 for each second from 36000 to 86399. QTime supplies the expected text, so the first value must give "2005-03-14 10:00:00" and the last "2005-03-14 23:59:59". I start at ten o'clock deliberately. The 13:05:09 row settles that minutes and seconds are padded to two digits, but it does not settle how a one-digit hour is written. That still has to be checked in the formatter before a test fixes it.

The numbers get the same treatment around the two switches to E notation. With exponent 14 the expected text is "100000000000000", and with 15 it is "1E15". At the lower end, exponent -4 gives "0.0001" and -5 gives "1E-5". I obtain each number by parsing the text "1E%1" instead of calling std::pow, because a power computed with a small error could land on the wrong side of a switch. QString::number with the 'f' format writes the fixed form, and the parsed text doubles as the scientific one.

The new loops and text() all need the same step of building a TextFormat, calling cellText and converting to QString. I move that into textOf, so text() keeps its comparison with the same arguments and the loops stay short. The loops are separate slots and not generated rows, because some two hundred thousand named rows would bury the readable ones in the output.

A failing QCOMPARE leaves its slot at the first mismatch and prints both texts. Since the expected text contains the date, the time or the power itself, that is enough to find the faulty value without extra messages. The comment at the top describes only the rows, so it also has to mention the ranges and where their expected text comes from.

@@ -3,11 +3,15 @@
  * separator and a date pattern. text() turns each data row into such a format and a CellValue with
  * an empty third member, then compares the result. The rows cover 15 significant digits, the
  * switch to E notation at 1E15 and below 1E-4, date serials around the false 29 February 1900,
- * times, quoted pattern text, serials that fall back to numbers, and error codes.
+ * times, quoted pattern text, serials that fall back to numbers, and error codes. The other tests
+ * walk whole ranges: the ends of each month up to 9999, the seconds of a day from 10:00:00 on, and
+ * powers of ten. Their expected text comes from QDate, QTime and QString.
  */
 #include "CellText.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 #include <cmath>
 
 using workbook::CellValue;
@@ -15,6 +19,20 @@
 
 // Lets the enum serve as a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(CellValue::Kind)
+
+// Serial of a real day in the 1900 date system. The system also counts the false 29 February 1900,
+// so the days before it lie one lower than the count from 30 December 1899.
+static double serialOf(const QDate &day)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(day);
+    return static_cast<double>(day < QDate(1900, 3, 1) ? days - 1 : days);
+}
+
+static QString textOf(Kind kind, double number, const QString &separator, const QString &pattern)
+{
+    const workbook::TextFormat format{separator.toStdString(), pattern.toStdString()};
+    return QString::fromStdString(workbook::cellText({kind, number, {}}, format));
+}
 
 class TestCellText : public QObject
 {
@@ -48,6 +66,8 @@
         row("not a number", Kind::Number, std::nan(""), "#NUM!");
         row("false leap day", Kind::Date, 60, "29.02.1900");
         row("day after the false leap day", Kind::Date, 61, "01.03.1900");
+        row("noon on the false leap day", Kind::Date, 60.5, "29.02.1900 12:00:00");
+        row("rounded up to the false leap day", Kind::Date, 59.99999999, "29.02.1900");
         // 47109 seconds are 13 h 5 min 9 s, so the time follows the date even though the pattern
         // holds no time.
         row("time to the second", Kind::Date, 38425 + 47109.0 / 86400, "14.03.2005 13:05:09");
@@ -69,8 +89,38 @@
         QFETCH(QString, separator);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        const workbook::TextFormat format{separator.toStdString(), pattern.toStdString()};
-        QCOMPARE(QString::fromStdString(workbook::cellText({kind, number, {}}, format)), expected);
+        QCOMPARE(textOf(kind, number, separator, pattern), expected);
+    }
+    // A wrong month length or leap year moves the first or the last day of some month.
+    void monthEnds()
+    {
+        for (QDate first(1900, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            for (const QDate &day : {first, last}) {
+                QCOMPARE(textOf(Kind::Date, serialOf(day), ".", "yyyy-MM-dd"),
+                         day.toString(Qt::ISODate));
+            }
+        }
+    }
+    // Starts at 10:00:00, as no row settles how an hour of one digit is written.
+    void secondsOfDay()
+    {
+        for (int second = 36000; second < 86400; ++second) {
+            const QString time = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+            const QString expected = "2005-03-14 " + time;
+            QCOMPARE(textOf(Kind::Date, 38425 + second / 86400.0, ".", "yyyy-MM-dd"), expected);
+        }
+    }
+    void powersOfTen()
+    {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            // Parsed, because std::pow may miss the nearest double.
+            const QString scientific = QString("1E%1").arg(exponent);
+            const double number = scientific.toDouble();
+            const QString fixed = QString::number(number, 'f', qMax(0, -exponent));
+            const bool isFixed = exponent >= -4 && exponent < 15;
+            QCOMPARE(textOf(Kind::Number, number, ".", "dd.MM.yyyy"), isFixed ? fixed : scientific);
+        }
     }
 };
 
